The stream tests for the gauge simulator only exercise a family that answers each request with one immediate reply. Nothing checks parts that a gauge sends later on its own, requests that get no reply, dropped bytes, or the pace switch, although the simulator promises behaviour for all of them.

Please cover these over both TCP and the pseudo-terminal, including how noise, cut, silence, delay and pace affect the later parts. Also check that the pace leaves HTTP replies alone, and that silence, delay and pace do not change the bytes computed for a reply. Existing checks must stay as they are.

The test family has one behaviour on a byte stream. Once it has a complete line, AtenderFluxo returns the bytes used, the line as the command, and "R:" plus the line as the reply. The simulator's contract is wider than that: a Troca may carry no reply, may drop bytes by leaving the command empty, and may carry parts in Depois that go out later without a new request. None of these can be reached through ModuloLinhas today, so the transports could break any of them and these tests would still pass.

The shared switches have a similar gap. The helpers near Atraso cover silence and delay, but there is none for RitmoMs, which sends a reply one byte at a time on a byte stream. The AplicarFalhas table has cases for noise and for the cut, and none showing that the switches left to the transport keep the bytes intact.

The blank line shows the narrowness well. For "\n", the present family returns 1 byte used, an empty command and the reply "R:\n". An empty command is how a module says that the bytes were dropped, so the family answers something it also declares dropped. In the new version the same input still uses 1 byte and leaves the command empty, but it carries no reply.

I extend this family rather than write a second one. The fixture already builds its simulator from ModuloLinhas::SoFluxo, and a second family would need its own fixture or a second parameter. Three special lines are enough: a blank line is dropped, "calado" is recorded without a reply, and a line that starts with "mede" is acknowledged and followed by two parts. Every other line keeps the answer it has now. The requests in the list that closes the present stream test, "a1" to "a5", "b1", "b2" and "c", match none of the special forms.

For "mede1", the present code gives the single reply "R:mede1\n". The new code gives the same reply and adds "M:mede1\n", due 300 ms after the request, and "F:mede1\n", due at 600 ms. Two parts let the test pin their order as well as their arrival. A first wait of 300 ms is well above the 20 ms gap at which the client ends a read, so the first read normally returns the acknowledgement alone.

The contract says that later parts are sent as is, after the shared delay and at the shared pace, and that a silenced request sends none. I turn each clause into an expectation. With noise "@@", the acknowledgement becomes "@@R:mede2\n" and the later parts carry no noise. With a cut of 3 bytes, the acknowledgement is "R:m" while "M:mede3\n" and "F:mede3\n" arrive whole. A transport that passed the later parts through AplicarFalhas would fail both cases.

Silence needs a wait long enough to mean something. The ordinary read in this fixture gives up after 150 ms, before the first later part is even due, so an empty result there would prove little. I therefore wait up to 900 ms for a first byte, which is past the 600 ms of the last part. Only then does an empty read show that the later parts were dropped together with the reply.

For the delay I avoid choosing between two readings of the timing. With a delay of 500 ms, the first part's 300 ms could be measured from the request or added to the delay. Under both readings nothing arrives during the first short read, and then the acknowledgement, "M:" and "F:" arrive in that order. The test checks exactly that and does not assert an arrival time that the contract leaves loose.

Several expectations now cover text that arrives in more than one read. A small helper in the fixture keeps reading until the expected number of bytes has come, or until a read waits two seconds for nothing. If a part is missing, the helper returns the shorter text and the comparison shows what is absent. Fixed sleeps before one large read would be simpler, but they would be slower and more sensitive to a loaded machine.

The pace is checked by elapsed time, with lower bounds only. The reply "R:p1\n" has 5 bytes, so at 60 ms per byte its last byte comes at least four gaps, or 240 ms, after its first. I require 200 ms, which leaves room for timer rounding and still excludes an unpaced reply under normal conditions. An upper bound would only add a way to fail on a slow machine.

The same test also covers the pace on later parts. At 20 ms per byte, the 8 bytes of "F:mede1\n" need seven gaps, or 140 ms, after the 600 ms at which the part is due. The whole exchange therefore takes at least 740 ms, and the check asks for 700 ms. Without pacing, the last part could be complete soon after 600 ms. I keep this pace low so that each 8-byte part can finish before the next one is due.

Requests without a reply and dropped bytes share one short test. Sending "\ncalado\n" must give nothing back, and sending "\nb1\n" afterwards must give "R:b1\n", which shows that the stream goes on after both. The record must then be "calado" and "b1" only: the silent request is kept because it was received, and the blank lines leave no trace. Likewise, five "mede" requests must leave five records, since a later part is not a request.

HTTP needs the opposite check, because the pace is defined for byte streams. I use a pace of 400 ms with a client read timeout of 300 ms, so a reply sent byte by byte would make the request fail. The switches go in through the constructor, together with the noise "@@". The expected body starts with "@@", which proves that the switches really are in force when the reply arrives in one go.

Finally, AplicarFalhas gets cases for silence, delay and pace, each expecting the 7 bytes of "R:abcd\n" unchanged, because honouring those three is the transport's job. The comment on ModuloLinhas says that each line is answered with "R:" plus the line, so it has to mention the exceptions. The comment on the fixture speaks of a single stream test and has to cover several. The present checks keep their inputs and expected values.

@@ -22,8 +22,9 @@
 
 using namespace gauge_sim;
 
-// A family of our own for the shared layer: a request is a line, answered "R:" + the line; over
-// HTTP it reports the method, path, parameter "tanque" and body it was given.
+// A family of our own for the shared layer: a request is a line, answered "R:" + the line, but for
+// the three exceptions AtenderFluxo makes; over HTTP it reports the method, path, parameter
+// "tanque" and body it was given.
 class ModuloLinhas final : public ModuloMedidor {
 public:
   // The two flags decide which transports the family claims; SimuladorMedidor refuses to open a
@@ -55,6 +56,21 @@
       return {};
     }
     const std::string linha(recebidos.substr(0, fim));
+    // A blank line is dropped: used up, with neither a command to record nor a reply.
+    if (linha.empty()) {
+      return {fim + 1, {}, {}};
+    }
+    // "calado" is a request like any other, but it gets no reply.
+    if (linha == "calado") {
+      return {fim + 1, linha, {}};
+    }
+    // "mede..." is acknowledged at once; two more parts follow, 300 and 600 ms after the request.
+    if (linha.starts_with("mede")) {
+      return {fim + 1,
+              linha,
+              "R:" + linha + "\n",
+              {{"M:" + linha + "\n", 300}, {"F:" + linha + "\n", 600}}};
+    }
     return {fim + 1, linha, "R:" + linha + "\n"};
   }
   bool AtendeHttp() const override { return http_; }
@@ -102,6 +118,12 @@
 FalhasComuns Silencio() {
   FalhasComuns f;
   f.Silencio = true;
+  return f;
+}
+
+FalhasComuns Ritmo(int ms) {
+  FalhasComuns f;
+  f.RitmoMs = ms;
   return f;
 }
 
@@ -169,6 +191,8 @@
   } casos[] = {
       {{}, "R:abcd\n"},  {Ruido("@@"), "@@R:abcd\n"}, {Corte(4), "R:ab"},
       {Corte(0), "R:a"}, {Corte(100), "R:abcd\n"},    {Corte(2, "##"), "##R:"},
+      // Silence, delay and pace are for the transport: the bytes of the reply stay the same.
+      {Silencio(), "R:abcd\n"}, {Atraso(250), "R:abcd\n"}, {Ritmo(50), "R:abcd\n"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(AplicarFalhas(c.falhas, "R:abcd\n"), c.enviado);
@@ -177,7 +201,7 @@
 
 enum class Ligacao { Tcp, Serial };
 
-// The same stream test runs once over loopback TCP and once over a pseudo-terminal.
+// Each stream test runs once over loopback TCP and once over a pseudo-terminal.
 class GaugeSimStream : public ::testing::TestWithParam<Ligacao> {
 protected:
   // Opens the simulator's link of the parameter and returns the client end.
@@ -202,6 +226,20 @@
     porta->ReadIntervalMs = 20;
     porta->Open();
     return porta;
+  }
+
+  // Reads until at least tamanho bytes have come. A read that waits two seconds for nothing ends
+  // it, so a part that never comes shows as a shorter text.
+  static std::string ReceberTudo(TEnlace& enlace, std::size_t tamanho) {
+    std::string tudo;
+    while (tudo.size() < tamanho) {
+      const std::string parte = enlace.ReceberAte(4096, 2000);
+      if (parte.empty()) {
+        break;
+      }
+      tudo += parte;
+    }
+    return tudo;
   }
 
   SimuladorMedidor simulador_{ModuloLinhas::SoFluxo(), {}};
@@ -254,6 +292,80 @@
   enlace->Fechar();
 }
 
+// What the gauge sends later on its own goes out as the family gave it: noise and cut touch the
+// reply alone, the delay holds everything back, and silence drops the later parts too.
+TEST_P(GaugeSimStream, LaterPartsFollowTheReplyUntouched) {
+  auto enlace = Abrir();
+  struct Caso {
+    const char* nome;
+    FalhasComuns falhas;
+    const char* imediata;
+    const char* depois;
+  } casos[] = {
+      {"none", {}, "R:mede1\n", "M:mede1\nF:mede1\n"},
+      {"noise", Ruido("@@"), "@@R:mede2\n", "M:mede2\nF:mede2\n"},
+      {"cut", Corte(3), "R:m", "M:mede3\nF:mede3\n"},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    simulador_.DefinirFalhasComuns(c.falhas);
+    enlace->Enviar("mede" + std::to_string(++n) + "\n");
+    EXPECT_EQ(enlace->Receber(4096), c.imediata) << c.nome;
+    EXPECT_EQ(ReceberTudo(*enlace, std::string(c.depois).size()), c.depois) << c.nome;
+  }
+  // The wait goes past the 600 ms of the last part.
+  simulador_.DefinirFalhasComuns(Silencio());
+  enlace->Enviar("mede4\n");
+  EXPECT_EQ(enlace->ReceberAte(4096, 900), "");
+  // The first part's 300 ms are over before the delay is, yet it still comes after the reply.
+  simulador_.DefinirFalhasComuns(Atraso(500));
+  enlace->Enviar("mede5\n");
+  EXPECT_EQ(enlace->Receber(4096), "");
+  const std::string atrasadas = "R:mede5\nM:mede5\nF:mede5\n";
+  EXPECT_EQ(ReceberTudo(*enlace, atrasadas.size()), atrasadas);
+  // The later parts are no requests: one record for each line sent.
+  EXPECT_EQ(simulador_.ComandosRecebidos(),
+            (std::vector<std::string>{"mede1", "mede2", "mede3", "mede4", "mede5"}));
+  enlace->Fechar();
+}
+
+// The times are lower bounds with some slack for timer rounding; a slow machine only adds to them.
+TEST_P(GaugeSimStream, ThePaceSpreadsTheReplyAndTheLaterParts) {
+  auto enlace = Abrir();
+  struct Caso {
+    const char* pedido;
+    int ritmoMs;
+    const char* recebido;
+    int minimoMs;
+  } casos[] = {
+      // Five bytes: four gaps of 60 ms.
+      {"p1", 60, "R:p1\n", 200},
+      // The last part is due at 600 ms, and its eight bytes take seven gaps of 20 ms more.
+      {"mede1", 20, "R:mede1\nM:mede1\nF:mede1\n", 700},
+  };
+  for (const auto& c : casos) {
+    simulador_.DefinirFalhasComuns(Ritmo(c.ritmoMs));
+    const auto inicio = std::chrono::steady_clock::now();
+    enlace->Enviar(std::string(c.pedido) + "\n");
+    EXPECT_EQ(ReceberTudo(*enlace, std::string(c.recebido).size()), c.recebido) << c.pedido;
+    const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    EXPECT_GE(passou.count(), c.minimoMs) << c.pedido;
+  }
+  enlace->Fechar();
+}
+
+// A request without a reply is recorded, dropped bytes are not, and the stream goes on after both.
+TEST_P(GaugeSimStream, UnansweredRequestsAreRecordedAndDroppedBytesAreNot) {
+  auto enlace = Abrir();
+  enlace->Enviar("\ncalado\n");
+  EXPECT_EQ(enlace->Receber(4096), "");
+  enlace->Enviar("\nb1\n");
+  EXPECT_EQ(enlace->Receber(4096), "R:b1\n");
+  EXPECT_EQ(simulador_.ComandosRecebidos(), (std::vector<std::string>{"calado", "b1"}));
+  enlace->Fechar();
+}
+
 std::string NomeLigacao(const ::testing::TestParamInfo<Ligacao>& parametro) {
   return parametro.param == Ligacao::Tcp ? "Tcp" : "Serial";
 }
@@ -313,6 +425,21 @@
   }
   simulador.Parar();
   pendente.join();
+}
+
+// The pace is for byte streams. Its 400 ms are longer than the client's read timeout, so a reply
+// sent byte by byte would fail here; the noise shows that the constructor's switches are in force.
+TEST(GaugeSimHttp, ThePaceLeavesHttpRepliesAlone) {
+  FalhasComuns falhas = Ritmo(400);
+  falhas.Ruido = "@@";
+  SimuladorMedidor simulador(ModuloLinhas::SoHttp(), falhas);
+  const int porta = simulador.OuvirHttp(0);
+  simulador.Iniciar();
+  httplib::Client cliente("127.0.0.1", porta);
+  cliente.set_read_timeout(std::chrono::milliseconds(300));
+  const auto r = cliente.Get("/volume?tanque=7");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, R"(@@{"GET /volume":"7"})");
 }
 
 // A test certificate is generated in the temporary directory and the client trusts it as its CA,
